The catalogue benchmarks time a full pass over the two star tables, but not over the constellation or named object tables. A slowdown in either of those walks would go unnoticed. The star walk also reports only a time per pass, which says little without knowing how many stars were read, and it keeps timing even when a star file could not be read. Please measure the walks over the constellation figures and the named objects too. Each of the three walks should report a rate per item, and report an error instead of a timing when its table could not be read.

The walk benchmark in this file builds `north` and `south` once, then in each iteration starts with `GetFirstStar` and follows `GetNextStar`, adding up magnitudes. Only the walk is timed, because the tables are constructed before the loop. That is the right shape for a walk benchmark, but the stars are the only tables it is applied to. The constellation and named object tables have walks of their own, with different cursors and different record layouts, and those probably run whenever a chart shows figures or names.

The star walk also has a weakness in what it reports. Its result is a time per pass in microseconds, with nothing saying how many stars a pass covers. If a star file gains records, the time rises and looks like a regression. Once there are three walks of very different lengths, their bare times cannot be compared either. Google Benchmark already has a way to express this: `SetItemsProcessed` takes a total count and prints a rate next to the time.

The count has to be chosen with care. I could increment a counter inside each walk, but that adds work to loops whose bodies are only an addition or two, so the measurement would include its own bookkeeping. The tables already know their sizes, so I multiply `state.iterations()` by the table's count after the loop. For the stars, that count is `RecordCount()` of both tables, which leaves out the terminator record although the walk hands it out. With 4,000 northern and 4,500 southern stars, ten iterations report 85,000 items, while the loop body actually runs 85,020 times. That difference is negligible, but the comment should say so.

Using `RecordCount()` brings a failure case into view. It is -1 when the file could not be read, and `GetFirstStar` then returns -1 as well. The present loop never looks at the value in `nCursor`, so it adds `star.magnitude` from a `StarRecord` that was never initialised and still reports a time. If I only added the rate, an unreadable northern file beside 4,500 southern stars would count 4,499 items per pass, which looks entirely plausible. So the star walk has to check both counts before the loop, call `SkipWithError` and return. In that example the output then shows an error and no timing.

For the constellations I walk the figures, not the list of names or the labels. The figure walk is the long one: it visits points and has to recognise stroke breaks and figure markers on the way. `GetFirstPoint` gives the first point and `GetNextPoint` returns `PT_END` when there are no more, so a do-while loop ending on `PT_END` has the same form as the star walk. The coordinates are summed and passed to `DoNotOptimize`, so the compiler cannot discard the work. The table object cannot be `const` here, because its walk functions move cursors inside the object.

The item count for the figures is `PointCount()`, which includes the markers. That is a little more than the number of points handed out, since stroke breaks and figure markers are stored but do not come out as points of their own. I still prefer it to counting inside the loop, because the walk has to step over the markers and they are part of its cost. The comment states it, so nobody reads the rate as drawn points per second.

The named objects already have `ForEachNamedObject`, which runs the first and next calls in file order and passes the name and position to a callable. I use it instead of writing the loop again, so the benchmark follows the helper that other code probably uses. Each pass covers `RecordCount()` records, so a table of 100 objects gives 100 items per iteration. The lambda names an `std::int32_t` parameter and the figure walk needs an `std::uint32_t` for the flags, so `<cstdint>` should be included directly.

Both new walks refuse to run when their table has no entries, with a test of `<= 0`. This covers an empty table as well as an unreadable one, and neither leaves anything worth timing. A damaged file that still yields some records is measured over what it kept. The readers report such files in message boxes of their own, so I do not repeat that judgement here.

The existing benchmark names and units stay as they are, so earlier results for the star walk can still be compared by time. The opening comment speaks only of reading the catalogues and should mention the walks too. There is no assertion to add to a benchmark. What is worth checking is that all three walks print an items-per-second figure with the bundled data, and that pointing one of the paths at a missing file gives an error in place of a time.

@@ -1,8 +1,9 @@
 // Reading the four bundled catalogues, as the main window does at start and
-// after every catalogue change.
+// after every catalogue change, and walking the tables they fill.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogues.h"
@@ -55,12 +56,17 @@
 BENCHMARK(BM_ReadSkyData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One walk over both star tables: what every star pass of the engine does.
+// The rate counts the stars, without the two terminator records.
 void BM_WalkBothStarTables(benchmark::State& state) {
     CSkySettings settings;
     SetPath(settings.m_szNorthStarFile, "Reduced50North.ctd");
     SetPath(settings.m_szSouthStarFile, "Reduced50South.ctd");
     const CStarFile north(settings.m_szNorthStarFile);
     const CStarFile south(settings.m_szSouthStarFile);
+    if (north.RecordCount() < 0 || south.RecordCount() < 0) {
+        state.SkipWithError("a star table could not be read");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const CStarFile* pTable : {&north, &south}) {
@@ -72,8 +78,55 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (north.RecordCount() + south.RecordCount()));
 }
 BENCHMARK(BM_WalkBothStarTables)->Unit(benchmark::kMicrosecond);
+
+// One walk over the figures of all constellations. The rate counts the
+// stored points, markers included.
+void BM_WalkConstellationFigures(benchmark::State& state) {
+    CSkySettings settings;
+    SetPath(settings.m_szConstellationFile, "ConData.ctd");
+    CConstellationFile table(settings.m_szConstellationFile);
+    if (table.EntryCount() <= 0) {
+        state.SkipWithError("no constellations were read");
+        return;
+    }
+    for (auto _ : state) {
+        SkyPoint point{};
+        char abbreviation[4] = {};
+        const char* pName = nullptr;
+        std::uint32_t flags = 0;
+        double sum = 0;
+        table.GetFirstPoint(&point.ra, &point.dec, abbreviation, &pName, &flags);
+        do {
+            sum += point.ra + point.dec;
+        } while (table.GetNextPoint(&point.ra, &point.dec, abbreviation, &pName, &flags) != PT_END);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * table.PointCount());
+}
+BENCHMARK(BM_WalkConstellationFigures)->Unit(benchmark::kMicrosecond);
+
+// One walk over the named objects. The rate counts the records.
+void BM_WalkNamedObjects(benchmark::State& state) {
+    CSkySettings settings;
+    SetPath(settings.m_szNamedObjectFile, "Named100.ctd");
+    CNamedObjectFile table(settings.m_szNamedObjectFile);
+    if (table.RecordCount() <= 0) {
+        state.SkipWithError("no named objects were read");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        ForEachNamedObject(table, [&sum](int, std::int32_t, const char*, double ra, double dec) {
+            sum += ra + dec;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * table.RecordCount());
+}
+BENCHMARK(BM_WalkNamedObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
